When a check in the registry store tests fails, the output often does not say what went wrong. A key that cannot be opened surfaces later as an invalid handle. The path cases and refused handles do not say which case failed, and a write lost between two processes shows only as a wrong count. Two checks, on an already existing key and on bounded environment expansion, can pass although the operation under test failed. Failures in these places should name the case and the code where they happen, those two checks should hold only on success, and refused handles should be tried in every store call.

These tests are mostly about codes: which call answers which number. That makes it awkward that several steps throw the code away or report it far from its cause. I want each failure in these places to say which case failed and with what code, and I want two checks that can pass for the wrong reason to stop doing so.

The commonest form of the problem is `OpenKey(...).key` used directly. The code is dropped, and whatever key comes with a failed answer goes into the next call. `RegistryOpened` defaults its key to 0, so after a failed open the following `TextAt` probably yields "(6)". The reader then sees an invalid handle, while the real answer, perhaps 5 or 32, is gone. This happens in the listing of "software", in both processes of the two-process test, and for the reader and writer handles. The machine hive test keeps the whole answer but never looks at its code either.

A small static helper in the fixture, `Opened`, solves this. It opens the path, expects code 0 and returns the key. I make it static with the store as a parameter because the two-process test works on stores other than the fixture's member, and because the `writeMany` lambda captures nothing. A static member can be called there without capturing `this`.

The expectation sits inside `Opened`, so the reported line is the helper's and not the caller's. The message therefore has to identify the call. It carries the path and the access mask in hexadecimal, which is the form in which the rights constants are declared. The reader and the writer both open "k", so the path alone would not tell them apart, while 0x20019 and 0x20006 do. I use a non-fatal expectation, because a fatal one cannot be used in a function that returns a key.

The path table has a different weakness. It prints the path on failure, which serves for "Other\Options" but not for the generated paths. `deep` consists of 513 repetitions of "a\", which is 1026 characters, and `deep.substr(2)` is the same text with 1024. Nobody can tell these two apart in a log, although one expects `InvalidParameter` and the other `FileNotFound`. The empty path prints nothing at all, and the path with the embedded NUL prints poorly.

I give each row a short description and print that instead. If the depth limit were off by one and accepted `deep`, the present output would be code 2 against 87 followed by a thousand characters of "a\". With the description it is the same two codes followed by "one name too many". Printing the path as well would bring the noise back, and the description leads straight to the row that holds it. The paths and expected codes of the rows stay exactly as they are.

The check that "SOFTWARE\äPFEL" already exists can pass without testing anything. It looks only at `created`, which is false by default in `RegistryOpened` and means something only when the code is 0. Suppose `CreateKey` refused the call with code 5 and left `created` at its default. `EXPECT_FALSE` would be satisfied today. Keeping the answer in `existing` and expecting its code to be 0 first turns that into a failure that shows the 5. The neighbouring check on "Software\a\b" does fail on an error, but it says only that a bool was false, so I treat it the same way.

In the two-process test, lost writes are detected by index: index 200 must exist and index 201 must not. That is a sound count, but when it fails it does not say whose write is missing. I keep it and put a pass over the names in front of it. That pass reads "child0" to "child99" and "parent0" to "parent99" and collects each one whose text is not "x", together with what `TextAt` gave. If "child42" were lost, the count alone would report only 259 where 234 was expected. The new check shows "child42 (2)".

I collect the names into one string rather than expecting each value separately. If a process loses its whole batch, a hundred separate failures would bury the log, whereas one string compared with the empty string stays readable. The writes themselves get their value's name as a message, since a single failing `SetText` in that loop currently does not say which of the hundred it was.

Two more points in that test belong to the same purpose. The parent reopens its store without looking at `rig.trouble`. The store is always usable, even when its hive had to live in memory, so a bad reopening would appear only in later checks, such as a wrong text for v. Expecting an empty `trouble` there mirrors what the child already does. `EndsWell` also returns a bare bool for several outcomes, so its message says that the child may not have started, may have crashed, or may have failed a check of its own, whose output is separate.

The environment test is the second one that can pass for nothing. `setenv` is called without looking at its result. If it failed, the references would name no variable and stay as written. `many` would come back unchanged at 14000 bytes, since it holds 1000 references of 14 characters. That is far below `kMostExpandedText`, and the text still ends with "%QuilletTestA%", so both present expectations would hold.

I therefore assert that `setenv` succeeds and expect the result to be longer than `many`. One expanded reference alone brings 100000 characters, so any real expansion satisfies that comfortably. I do not pin an exact length, because that would tie the test to how the bound is counted. The check on the ending also gets a message with at most the last 40 characters. The whole text can be about 32 MB, which must not end up in a log, and the minimum keeps `substr` within range for a shorter text.

The loop over refused handles runs the same checks on four handles and never says which one it is at. The first of them is a number the store gave out, so even printing the value would explain little. I turn the list into a small table with descriptions and set a `SCOPED_TRACE` per row, which covers every check in the body, including those inside `KeysOf` and `TextAt` comparisons. The comment there promises refusal in every call, yet only four calls are tried. I add `CreateKey`, `SetText`, `DeleteValue`, `KeysOf` and `EnumValue`, all of which should answer 6 according to the store's documented codes.

None of this loosens a check or changes what a working store has to answer. The new expectations rest on the documented meaning of the codes and on values that the tests write themselves. To see the messages at work, I would temporarily falsify one expected code in the path table and one path given to `Opened`, and confirm that the output names the row in the first case and the path with its rights in the second.

@@ -28,6 +28,17 @@
         const auto made = store->CreateKey(kCurrentUser, path, kKeyAllAccess);
         EXPECT_EQ(made.code, 0U) << path;
         return made.key;
+    }
+
+    // Opens the path below the root and expects success. A key that cannot be opened is reported
+    // here with its code, and not later as an invalid handle by the calls that use it. The message
+    // names the path and the rights, because the line reported is the one in this function.
+    static RegistryKey Opened(RegistryStore& from, RegistryKey root, std::string_view path,
+                              std::uint32_t access)
+    {
+        const auto opened = from.OpenKey(root, path, access);
+        EXPECT_EQ(opened.code, 0U) << "opening \"" << path << "\" with access 0x" << std::hex << access;
+        return opened.key;
     }
 
     // Enumerates subkeys by index until a call fails, then appends that call's code. The result is
@@ -61,34 +72,41 @@
     // deep has one more name than kMostNames allows. Dropping its first "a\" brings it within the
     // limit, and then the lookup fails only because the key does not exist.
     for (std::size_t i = 0; i <= RegistryStore::kMostNames; ++i) deep += "a\\";
-    // Each case lists a path and the code OpenKey gives for it. Names match in any case, including
-    // "ä". Runs of backslashes count as one, and an empty path opens the root itself. A leading
-    // backslash, an embedded NUL and a name one character too long are all refused.
+    // Each case lists a description, a path and the code OpenKey gives for it. Names match in any
+    // case, including "ä". Runs of backslashes count as one, and an empty path opens the root
+    // itself. A leading backslash, an embedded NUL and a name one character too long are all
+    // refused. A failure prints the description, because the longest paths cannot be told apart.
     const struct {
+        const char* what;
         std::string path;
         std::uint32_t code;
     } cases[] = {
-        {"SOFTWARE\\äPFEL\\options", 0},
-        {"Software\\\\Äpfel\\\\\\Options\\\\", 0},
-        {"", 0},
-        {longest, 0},
-        {"\\Software", Code::BadPathName},
-        {"Other\\Options", Code::FileNotFound},
-        {longest + "n", Code::InvalidParameter},
-        {std::string("So\0ftware", 9), Code::InvalidParameter},
-        {deep, Code::InvalidParameter},
-        {deep.substr(2), Code::FileNotFound},
+        {"names in another case", "SOFTWARE\\äPFEL\\options", 0},
+        {"runs of backslashes", "Software\\\\Äpfel\\\\\\Options\\\\", 0},
+        {"the empty path", "", 0},
+        {"a name of 255 characters", longest, 0},
+        {"a leading backslash", "\\Software", Code::BadPathName},
+        {"a missing key", "Other\\Options", Code::FileNotFound},
+        {"a name of 256 characters", longest + "n", Code::InvalidParameter},
+        {"a NUL in a name", std::string("So\0ftware", 9), Code::InvalidParameter},
+        {"one name too many", deep, Code::InvalidParameter},
+        {"as many names as allowed", deep.substr(2), Code::FileNotFound},
     };
-    for (const auto& [path, code] : cases)
-        EXPECT_EQ(store->OpenKey(kCurrentUser, path, kKeyRead).code, code) << path;
+    for (const auto& [what, path, code] : cases)
+        EXPECT_EQ(store->OpenKey(kCurrentUser, path, kKeyRead).code, code) << what;
     // CreateKey enforces the same depth limit as OpenKey.
     EXPECT_EQ(store->CreateKey(kCurrentUser, deep, kKeyAllAccess).code, Code::InvalidParameter);
-    // created tells a new key from one that already existed under another spelling.
-    EXPECT_FALSE(store->CreateKey(kCurrentUser, "SOFTWARE\\äPFEL", kKeyAllAccess).created);
+    // created tells a new key from one that already existed under another spelling. It means
+    // nothing when the call failed, so the code is checked first.
+    const auto existing = store->CreateKey(kCurrentUser, "SOFTWARE\\äPFEL", kKeyAllAccess);
+    EXPECT_EQ(existing.code, 0U);
+    EXPECT_FALSE(existing.created);
     // Creating "Software\a\b" also creates the missing "a" in between.
-    EXPECT_TRUE(store->CreateKey(kCurrentUser, "Software\\a\\b", kKeyAllAccess).created);
+    const auto fresh = store->CreateKey(kCurrentUser, "Software\\a\\b", kKeyAllAccess);
+    EXPECT_EQ(fresh.code, 0U);
+    EXPECT_TRUE(fresh.created);
     // "a", made last, is listed first, so the listing is not in the order of creation.
-    EXPECT_EQ(KeysOf(store->OpenKey(kCurrentUser, "software", kKeyRead).key), "a Äpfel 259");
+    EXPECT_EQ(KeysOf(Opened(*store, kCurrentUser, "software", kKeyRead)), "a Äpfel 259");
 }
 
 TEST_F(RegistryStoreTest, ValuesKeepTypeBytesAndTheCaseOfTheirNames)
@@ -160,9 +178,11 @@
     constexpr int kWrites = 100;
     // Writes kWrites values named by the prefix and a count, all into k.
     const auto writeMany = [](RegistryStore& to, std::string_view names) {
-        const auto key = to.OpenKey(kCurrentUser, "k", kKeyAllAccess).key;
-        for (int i = 0; i < kWrites; ++i)
-            EXPECT_EQ(SetText(to, key, std::string(names) + std::to_string(i), "x"), 0U);
+        const auto key = Opened(to, kCurrentUser, "k", kKeyAllAccess);
+        for (int i = 0; i < kWrites; ++i) {
+            const auto name = std::string(names) + std::to_string(i);
+            EXPECT_EQ(SetText(to, key, name, "x"), 0U) << "writing " << name;
+        }
     };
     EXPECT_EQ(SetText(*store, Make("k"), "v", "parent"), 0U);
     // Closing the parent's store means the child opens the hive on its own, and the parent reopens
@@ -171,18 +191,30 @@
     const pid_t child = StartChild([&] {
         const auto mine = rig.Open();
         EXPECT_EQ(rig.trouble, "");
-        const auto key = mine->OpenKey(kCurrentUser, "k", kKeyAllAccess).key;
+        const auto key = Opened(*mine, kCurrentUser, "k", kKeyAllAccess);
         EXPECT_EQ(TextAt(*mine, key, "v"), "parent");
         writeMany(*mine, "child");
         EXPECT_EQ(SetText(*mine, key, "v", "child"), 0U);
     });
     store = rig.Open();
+    EXPECT_EQ(rig.trouble, "");
     // k already exists, so Make only opens it.
     const auto key = Make("k");
     writeMany(*store, "parent");
-    EXPECT_TRUE(EndsWell(child));
+    EXPECT_TRUE(EndsWell(child)) << "the child did not start, crashed, or failed a check that it printed";
     // The parent sees the child's last write to v through its own store.
     EXPECT_EQ(TextAt(*store, key, "v"), "child");
+    // Collects the values that are missing or wrong, each with what TextAt gave for it, so that a
+    // failure names the lost writes and the process they came from.
+    std::string lost;
+    for (const std::string_view names : {"child", "parent"}) {
+        for (int i = 0; i < kWrites; ++i) {
+            const auto name = std::string(names) + std::to_string(i);
+            const auto text = TextAt(*store, key, name);
+            if (text != "x") lost += name + " " + text + " ";
+        }
+    }
+    EXPECT_EQ(lost, "");
     // The key holds v plus a hundred values from each process, 201 in all, so index 200 exists
     // (MoreData with no buffer) and index 201 does not. No write from either process was lost.
     EXPECT_EQ(store->EnumValue(key, 2 * kWrites, 260, {}).code, Code::MoreData);
@@ -205,8 +237,8 @@
     std::filesystem::copy_file(rig.User(), rig.Machine());
     store = rig.Open();
     EXPECT_EQ(rig.trouble, "");
-    const auto key = store->OpenKey(kLocalMachine, "K", kKeyRead);
-    EXPECT_EQ(TextAt(*store, key.key, "v"), "of the machine");
+    const auto key = Opened(*store, kLocalMachine, "K", kKeyRead);
+    EXPECT_EQ(TextAt(*store, key, "v"), "of the machine");
     // Asking for write access is refused when the key is opened, before any write.
     EXPECT_EQ(store->OpenKey(kLocalMachine, "k", kKeyWrite).code, Code::AccessDenied);
     EXPECT_EQ(store->DeleteKey(kLocalMachine, "k"), Code::AccessDenied);
@@ -223,14 +255,18 @@
 {
     // Each reference expands to 100000 characters, so the thousand of them would make about 100
     // MB.
-    setenv("QuilletTestA", std::string(100'000, 'a').c_str(), 1);
+    ASSERT_EQ(setenv("QuilletTestA", std::string(100'000, 'a').c_str(), 1), 0);
     std::string many;
     for (int i = 0; i < 1000; ++i) many += "%QuilletTestA%";
     const auto bounded = ExpandEnvironmentText(many);
     // Expansion stops at kMostExpandedText, and the part it did not reach stays as written, so the
     // text still ends with an unexpanded reference.
     EXPECT_LE(bounded.size(), kMostExpandedText);
-    EXPECT_TRUE(bounded.ends_with("%QuilletTestA%"));
+    // A text in which nothing was expanded would pass the other two checks as well.
+    EXPECT_GT(bounded.size(), many.size());
+    // A failure shows only the end of the text, which can be megabytes long.
+    const auto tail = bounded.substr(bounded.size() - std::min(bounded.size(), std::size_t{40}));
+    EXPECT_TRUE(bounded.ends_with("%QuilletTestA%")) << "the text ends with \"" << tail << "\"";
 }
 
 }  // namespace
@@ -239,8 +275,8 @@
 {
     Make("k\\sub");
     // Two handles to the same key, opened with different rights.
-    const auto reader = store->OpenKey(kCurrentUser, "k", kKeyRead).key;
-    const auto writer = store->OpenKey(kCurrentUser, "k", kKeyWrite).key;
+    const auto reader = Opened(*store, kCurrentUser, "k", kKeyRead);
+    const auto writer = Opened(*store, kCurrentUser, "k", kKeyWrite);
     // The reader may not write and the writer may not read. Refusals come back as code 5, also in
     // TextAt's and KeysOf's results.
     EXPECT_EQ(SetText(*store, reader, "v", "x"), Code::AccessDenied);
@@ -255,12 +291,27 @@
 
     EXPECT_EQ(store->CloseKey(reader), 0U);
     // Each handle is refused in every call: one already closed, zero, a number with the top bit
-    // set, and one never handed out. TextAt reports these as code 6.
-    for (const RegistryKey bad : {reader, RegistryKey{0}, RegistryKey{0x80000000}, RegistryKey{12345}}) {
+    // set, and one never handed out. TextAt and KeysOf report these as code 6.
+    const struct {
+        const char* what;
+        RegistryKey key;
+    } refused[] = {
+        {"a closed handle", reader},
+        {"zero", 0},
+        {"only the top bit set", 0x80000000},
+        {"a handle never handed out", 12345},
+    };
+    for (const auto& [what, bad] : refused) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(store->CloseKey(bad), Code::InvalidHandle);
         EXPECT_EQ(store->OpenKey(bad, "k", kKeyRead).code, Code::InvalidHandle);
+        EXPECT_EQ(store->CreateKey(bad, "k", kKeyAllAccess).code, Code::InvalidHandle);
         EXPECT_EQ(TextAt(*store, bad, "v"), "(6)");
+        EXPECT_EQ(SetText(*store, bad, "v", "x"), Code::InvalidHandle);
+        EXPECT_EQ(store->DeleteValue(bad, "v"), Code::InvalidHandle);
         EXPECT_EQ(store->DeleteKey(bad, "k"), Code::InvalidHandle);
+        EXPECT_EQ(KeysOf(bad), "6");
+        EXPECT_EQ(store->EnumValue(bad, 0, 260, {}).code, Code::InvalidHandle);
     }
     // Closing the predefined root succeeds and leaves it usable.
     EXPECT_EQ(store->CloseKey(kCurrentUser), 0U);
